The single-instance tests run each of their processes in one runtime folder, so they don't show how far the rule reaches. A program that refused a second start across the whole machine, or that asked the wrong running instance for its window, would still pass. Please cover starts in separate runtime folders: they should run side by side, a further start should ask the instance of its own folder and leave the other alone, and ending one instance should free its own folder while the other stays locked. Existing cases must keep their meaning.

The fixture knows a single runtime folder. SetUp creates `run` under the test's temporary folder, `env()` puts that path into `XDG_RUNTIME_DIR`, and `lockFile()` looks for `Tessaly_SingleInstance_Mutex.lock` in the same place. A process started through `start()` therefore always shares its runtime folder with the other processes of its test.

That leaves the scope of the rule unchecked. The checks establish that a second start defers to the first, but not that it defers because the two share a runtime folder. If the program also took a lock at some fixed place on the machine, a lone first instance would still start, `lockHeld(lockFile())` would still be true, and the second start would still exit with 0. The present helpers cannot express the case that tells the two behaviours apart.

What the fixture needs is a choice of runtime folder per process. I give `env()` the folder name as a parameter and let `start()`, `lockFile()`, `startFirst()` and `expectSecondStartDefers()` pass it on. All of them except `env()` default to `kRuntime`, which is `"run"`, so a call that names no folder gets the same environment and the same lock path as today. `env()` takes no default, because forgetting the folder there would silently put a process into the wrong one.

A second `TempDir` member would be another way to get separate folders, but it would separate more than the case needs: the settings, `HOME` and the output files would tend to move with it, and a pass would no longer say which of them made the difference. With two folders under one `dir_`, the environments of the two processes differ in `XDG_RUNTIME_DIR` alone. Overriding the variable inside each new test would also work, but then `lockFile()` and the checks in `startFirst()` would still look at `run`, and each test would have to repeat them.

Take a process meant for the second folder as an example. Today `XDG_RUNTIME_DIR` is `<temp>/run` whatever the test wants, and `lockFile()` gives `<temp>/run/Tessaly_SingleInstance_Mutex.lock`. With `kOtherRuntime`, which is `"run2"`, the variable becomes `<temp>/run2` and the lock path `<temp>/run2/Tessaly_SingleInstance_Mutex.lock`. A plain `startFirst()` still yields the `run` paths and the tag `first`.

SetUp creates both folders with the same owner-only permissions. A runtime folder is expected to be private to its user, and the program or Qt probably checks or warns about that, so the second folder should not differ from the first in a way that could influence the result. An empty, unused `run2` in the other tests does no harm. I keep the name short because the socket path has to fit into `sun_path`, which holds 108 bytes on Linux, and `run2` costs one character more than `run`.

The tag needs care as soon as a test has more than one first instance. `Program` writes its output to `<tag>.err` in the work folder, and the child process truncates that file only after the fork. If a test restarted an instance under a tag already used, the parent could read the old file first, find `kReady` in it and believe the new process was ready. So `startFirst()` also takes a tag, and the test that starts again in a freed folder uses `next` instead of reusing `one`.

The search for `kRaiseLine` now sits inside the wait of `expectSecondStartDefers()`. The new cases need the same question with the opposite answer, so I move it into `askedForWindow()` beside `ready()`. The helper's own checks stay: exit code 0 for the second start, the line in the first instance's errors, and the first still running.

The first new case starts one instance in each folder. `startFirst()` already requires that each gets ready, keeps running and holds the lock of its own folder. After the second is up, the test checks that the first still runs and still holds its lock. With a lock for the whole machine, the process in `run2` would exit instead of getting ready, and the checks on it would fail. It also requires that neither instance was asked for its window.

The second case sends a further start into `run2` while both instances run. It must exit with 0 and the `run2` instance must report the request, which covers the positive half. For the negative half, looking at the other instance's errors at once could miss a line that is still on its way. I therefore end that instance cleanly first and read its errors afterwards, when the process can write nothing more. The first case reads its errors after the ends for the same reason.

The third case ends the instance in `run` and checks that its lock is free while the lock in `run2` is still held and its process still runs. `lockHeld()` briefly takes a free lock itself, so this check must come before the next start in `run` and not beside it. After that a new first instance must come up in `run`, and a second start in `run2` must still defer to the instance that was there all along. Whatever socket file the ended process may leave in `run` should not matter, since an abandoned one is already expected not to block a start.

The test that abandons a socket builds its path from the literal `"run"`. I switch it to `kRuntime`, because its socket has to lie in the folder that the following `startFirst()` uses by default. The path itself comes out the same. The opening comment speaks of one runtime folder per test, which stops being accurate, so it now says that the rule holds per runtime folder and that a test has two of them. The expectations need nothing new from the program, because the lock is already checked inside the folder that `XDG_RUNTIME_DIR` names, but the new cases still have to be run against the real binary.

@@ -2,7 +2,9 @@
 // the first for its window and exits 0 while the first runs on; a lock left
 // by a dead process does not block; AllowMultiInstance=1 in the config.ini
 // beside the program lets several run, the same key in the settings file
-// does not. Each test has its own runtime and settings folders.
+// does not. The rule holds per runtime folder: starts in separate ones run
+// side by side. Each test has two runtime folders and a settings folder of
+// its own.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -17,41 +19,53 @@
 constexpr char kReady[] = "没有系统托盘，显示配置窗口";
 constexpr char kRaiseLine[] = "另一个实例请求显示窗口";
 
+// The runtime folders of a test; processes use the first unless told otherwise.
+constexpr char kRuntime[] = "run";
+constexpr char kOtherRuntime[] = "run2";
+
 class InstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(dir_ / "run");
-        fs::permissions(dir_ / "run", fs::perms::owner_all, fs::perm_options::replace);
+        for (const char* runtime : {kRuntime, kOtherRuntime}) {
+            fs::create_directories(dir_ / runtime);
+            fs::permissions(dir_ / runtime, fs::perms::owner_all, fs::perm_options::replace);
+        }
     }
 
-    std::map<std::string, std::string> env() const {
+    std::map<std::string, std::string> env(const std::string& runtime) const {
         return {{"QT_QPA_PLATFORM", "offscreen"},
-                {"XDG_RUNTIME_DIR", (dir_ / "run").string()},
+                {"XDG_RUNTIME_DIR", (dir_ / runtime).string()},
                 {"XDG_CONFIG_HOME", (dir_ / "config").string()},
                 {"HOME", dir_.path().string()},
                 {"LD_LIBRARY_PATH", FAKE_VJOY_DIR},
                 {"FAKE_VJOY_LOG", (dir_ / "vjoy.log").string()}};
     }
-    std::unique_ptr<Program> start(const std::string& tag, const std::string& binary = TESSALY_BINARY) {
-        return std::make_unique<Program>(binary, env(), dir_.path(), tag);
+    std::unique_ptr<Program> start(const std::string& tag, const std::string& binary = TESSALY_BINARY,
+                                   const std::string& runtime = kRuntime) {
+        return std::make_unique<Program>(binary, env(runtime), dir_.path(), tag);
     }
-    fs::path lockFile() const { return dir_ / "run" / "Tessaly_SingleInstance_Mutex.lock"; }
+    fs::path lockFile(const std::string& runtime = kRuntime) const {
+        return dir_ / runtime / "Tessaly_SingleInstance_Mutex.lock";
+    }
     static bool ready(Program& p) { return p.errors().find(kReady) != std::string::npos; }
+    static bool askedForWindow(Program& p) { return p.errors().find(kRaiseLine) != std::string::npos; }
 
-    // Starts the first instance and waits until it holds the lock and runs.
-    std::unique_ptr<Program> startFirst() {
-        auto first = start("first");
+    // Starts the first instance of a runtime folder and waits until it holds
+    // the lock and runs. The tag must be new in the test: the output of an
+    // earlier process would look ready at once.
+    std::unique_ptr<Program> startFirst(const std::string& runtime = kRuntime, const std::string& tag = "first") {
+        auto first = start(tag, TESSALY_BINARY, runtime);
         EXPECT_TRUE(waitFor([&] { return ready(*first) || !first->running(); })) << first->errors();
         EXPECT_TRUE(first->running()) << first->errors();
-        EXPECT_TRUE(lockHeld(lockFile()));
+        EXPECT_TRUE(lockHeld(lockFile(runtime)));
         return first;
     }
 
     // A second start exits 0 and the first, still running, was asked for its window.
-    void expectSecondStartDefers(Program& first) {
-        auto second = start("second");
+    void expectSecondStartDefers(Program& first, const std::string& runtime = kRuntime) {
+        auto second = start("second", TESSALY_BINARY, runtime);
         EXPECT_EQ(second->wait(kEventTimeoutMs), std::optional<int>(0)) << second->errors();
-        EXPECT_TRUE(waitFor([&] { return first.errors().find(kRaiseLine) != std::string::npos; })) << first.errors();
+        EXPECT_TRUE(waitFor([&] { return askedForWindow(first); })) << first.errors();
         EXPECT_TRUE(first.running());
     }
 
@@ -89,7 +103,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const std::string socketPath = (dir_ / "run" / "Tessaly_SingleInstance_Mutex").string();
+    const std::string socketPath = (dir_ / kRuntime / "Tessaly_SingleInstance_Mutex").string();
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
@@ -125,4 +139,41 @@
     EXPECT_NE(readFile(dir_ / "config" / "Tessaly" / "config.ini").find("AllowMultiInstance=1"), std::string::npos);
 }
 
+TEST_F(InstanceTest, StartsInSeparateRuntimeFoldersRunSideBySide) {
+    auto one = startFirst(kRuntime, "one");
+    auto two = startFirst(kOtherRuntime, "two");
+    EXPECT_TRUE(one->running()) << one->errors();
+    EXPECT_TRUE(lockHeld(lockFile(kRuntime)));
+    expectCleanEnd(*one);
+    expectCleanEnd(*two);
+    // Neither was asked for its window; after the end the output is complete.
+    EXPECT_FALSE(askedForWindow(*one)) << one->errors();
+    EXPECT_FALSE(askedForWindow(*two)) << two->errors();
+}
+
+TEST_F(InstanceTest, SecondStartAsksTheFirstOfItsOwnRuntimeFolder) {
+    auto one = startFirst(kRuntime, "one");
+    auto two = startFirst(kOtherRuntime, "two");
+    expectSecondStartDefers(*two, kOtherRuntime);
+    // The instance of the other folder heard nothing of it.
+    expectCleanEnd(*one);
+    EXPECT_FALSE(askedForWindow(*one)) << one->errors();
+    expectCleanEnd(*two);
+}
+
+TEST_F(InstanceTest, EndInOneRuntimeFolderLeavesTheOtherLocked) {
+    auto one = startFirst(kRuntime, "one");
+    auto two = startFirst(kOtherRuntime, "two");
+    expectCleanEnd(*one);
+    EXPECT_FALSE(lockHeld(lockFile(kRuntime)));
+    EXPECT_TRUE(lockHeld(lockFile(kOtherRuntime)));
+    EXPECT_TRUE(two->running()) << two->errors();
+
+    // The freed folder takes a new first instance, the other keeps its own.
+    auto next = startFirst(kRuntime, "next");
+    expectSecondStartDefers(*two, kOtherRuntime);
+    expectCleanEnd(*next);
+    expectCleanEnd(*two);
+}
+
 }  // namespace
